VirtualKeyFromDomCode gives 0 for the punctuation keys of the main block, such as Semicolon, Minus or BracketLeft. It does the same for both Alt keys, both Meta keys and ContextMenu, although the header promises the usual modifier keys. A caller therefore cannot tell these keys from a code that does not exist. Please return the Windows virtual-key codes for them, with punctuation following the US positions, including the extra key beside the left Shift (IntlBackslash). The keys the game takes must not change: GameKeyFromDom should still leave all of these to the browser.

VirtualKeyFromDomCode ends with a linear search of OtherKeys, and any code that the search does not match gives 0. OtherKeys has Shift and Control, but it goes from ControlRight straight to Pause, so there is no Alt and no Meta. It ends with NumLock and ScrollLock, and it has no punctuation. The header describes 0 as the answer for a key the game has no code for, and it also promises the usual editing and modifier keys. Alt is plainly a usual modifier, so the table falls short of that description.

Two inputs show the difference. "Semicolon" matches nothing in the present loop, so the function returns 0, exactly as it would for a misspelt code. With the new entries it returns 186. "MetaLeft" also returns 0 today, and it becomes 91. In both cases the caller gets a value that fits the 0 to 255 range the header gives for virtual-key codes; the highest new value is 226, for IntlBackslash.

The modifiers belong in OtherKeys, directly after Control. Both Alt codes map to 18, in the same way that both Shift codes already share 16 and both Control codes share 17. Windows has no side-neutral code for the Meta keys, so MetaLeft and MetaRight get 91 and 92. ContextMenu, with 93, goes at the end beside ScrollLock.

I put punctuation in a table of its own, PunctuationKeys, because it needs an explanation that the other keys do not. The Windows codes for these keys depend on the layout, whereas a DOM code names a physical position. The header says the layout must not move the keys, so the consistent choice is to assign the codes by US position and say so once above the table. With one entry per line I can write the US characters next to each code, which makes numbers such as 219 and 221 easy to check by eye. Appending the rows to OtherKeys would also work, but that reasoning would then sit in the middle of an unrelated list.

Two tables mean two searches, so I move the loop into a small template, FindKey, which takes the array by reference and returns 0 when nothing matches. VirtualKeyFromDomCode asks it about OtherKeys first and about PunctuationKeys second. No code appears in both tables, so the order cannot affect a result. Returning 0 for a miss is safe because no entry in either table has 0 as its virtual key. A sorted table with a binary search is not worth the upkeep for lists this short.

The main risk is the game filter, because GameKeyFromDom calls VirtualKeyFromDomCode and would see the new values. It accepts a key only when one of its ranges or the Other test matches. Keypad covers 96 to 111, Arrow 37 to 40, Function 112 to 115, and Other is exactly 32, 13 or 27. The header puts letters at 65 to 90 and digits at 48 to 57. The new 18 is in none of these, 91 to 93 fall between the letters and the keypad, and punctuation starts at 186, above all of them. GameKeyFromDom("Semicolon", false, false, false) therefore gives 0 before and after, which matches the header's list of the game's keys.

That same check is why I leave the keypad comma alone. The natural Windows code for it is 108, the separator, which lies inside the Keypad range, so mapping it would quietly hand the game a new key. This work is about naming keys and must not widen what the game takes. The comment on the Other test should state why the new codes are refused, since anyone who later widens a range needs to know what sits next to it. The comment at the top of the source also has to name both tables.

A direct caller of VirtualKeyFromDomCode does notice the difference: it now gets a nonzero value for these keys where it used to get 0. That is the purpose of the work. Code that treats any nonzero result as a key to consume would probably start consuming punctuation, so such callers still have to be checked. For deciding what to take from the browser, the header already points to GameKeyFromDom, whose answers stay as they are.

A test should pin the new mapping at a few distinct points: Semicolon as 186, Quote as 222, IntlBackslash as 226, both Alt codes as 18, and MetaLeft and MetaRight as 91 and 92. It should also confirm that an existing entry such as ScrollLock still gives 145 and that an invented code still gives 0. The most valuable case runs each new code through GameKeyFromDom with no modifier held and expects 0, because that is what would catch a later range growing over them.

@@ -1,7 +1,9 @@
 /*
  * Maps DOM key codes to virtual-key codes, first by run (letters, digits, keypad digits, F-keys)
- * and then by the OtherKeys table, and filters out the presses the browser keeps. GameKeyFromDom
- * refuses modifier and system keys before mapping, then accepts only the game's key ranges.
+ * and then by the OtherKeys and PunctuationKeys tables, and filters out the presses the browser
+ * keeps. GameKeyFromDom refuses system keys and presses with Ctrl, Alt or Meta held before mapping,
+ * then accepts only the game's key ranges, so an entry in the tables does not by itself make a key
+ * one of the game's.
  */
 #include "WebKeyCodes.h"
 
@@ -18,13 +20,40 @@
 constexpr TKeyPair OtherKeys[] = {
     {"Backspace", 8},     {"Tab", 9},           {"Enter", 13},         {"NumpadEnter", 13},
     {"ShiftLeft", 16},    {"ShiftRight", 16},   {"ControlLeft", 17},   {"ControlRight", 17},
+    {"AltLeft", 18},      {"AltRight", 18},     {"MetaLeft", 91},      {"MetaRight", 92},
     {"Pause", 19},        {"CapsLock", 20},     {"Escape", 27},        {"Space", 32},
     {"PageUp", 33},       {"PageDown", 34},     {"End", 35},           {"Home", 36},
     {"ArrowLeft", 37},    {"ArrowUp", 38},      {"ArrowRight", 39},    {"ArrowDown", 40},
     {"PrintScreen", 44},  {"Insert", 45},       {"Delete", 46},        {"NumpadMultiply", 106},
     {"NumpadAdd", 107},   {"NumpadSubtract", 109}, {"NumpadDecimal", 110}, {"NumpadDivide", 111},
-    {"NumLock", 144},     {"ScrollLock", 145},
+    {"NumLock", 144},     {"ScrollLock", 145},  {"ContextMenu", 93},
 };
+
+// The punctuation keys of the main block. Windows assigns these codes by layout, while a DOM code
+// names a physical key; the codes here are those of the US layout, whose characters stand beside
+// them, so the player's layout does not move them.
+constexpr TKeyPair PunctuationKeys[] = {
+    {"Semicolon", 186},      // ; :
+    {"Equal", 187},          // = +
+    {"Comma", 188},          // , <
+    {"Minus", 189},          // - _
+    {"Period", 190},         // . >
+    {"Slash", 191},          // / ?
+    {"Backquote", 192},      // ` ~
+    {"BracketLeft", 219},    // [ {
+    {"Backslash", 220},      // \ |
+    {"BracketRight", 221},   // ] }
+    {"Quote", 222},          // ' "
+    {"IntlBackslash", 226},  // the extra key beside the left Shift, absent from US keyboards
+};
+
+// The virtual key paired with Code in Table, by a linear search, or 0 if Code is not there.
+template <size_t Count>
+uint16_t FindKey(const TKeyPair (&Table)[Count], const char* Code) {
+  for (const TKeyPair& Pair : Table)
+    if (std::strcmp(Pair.Code, Code) == 0) return Pair.Vk;
+  return 0;
+}
 
 // On a match, Rest gets the prefix length; Text must be null-terminated.
 bool StartsWith(const char* Text, const char* Prefix, size_t& Rest) {
@@ -57,10 +86,9 @@
     }
     return N >= 1 && N <= 12 ? uint16_t(111 + N) : 0;
   }
-  // A linear search; any code left unmatched gives 0.
-  for (const TKeyPair& Pair : OtherKeys)
-    if (std::strcmp(Pair.Code, Code) == 0) return Pair.Vk;
-  return 0;
+  // No code stands in both tables, so their order does not matter; a code in neither gives 0.
+  if (const uint16_t Vk = FindKey(OtherKeys, Code)) return Vk;
+  return FindKey(PunctuationKeys, Code);
 }
 
 bool IsSystemDomKey(const char* Code, bool AltHeld) {
@@ -78,8 +106,10 @@
   // Function keeps only F1 to F4 (112 to 115); Keypad 96 to 111 also takes the keypad operators
   // from the table.
   const bool Keypad = Vk >= 96 && Vk <= 111, Arrow = Vk >= 37 && Vk <= 40, Function = Vk >= 112 && Vk <= 115;
-  // Of the table's other keys only Space, Enter (NumpadEnter too) and Escape pass; Tab, Backspace
-  // and the rest give 0.
+  // Of the other keys in OtherKeys only Space, Enter (NumpadEnter too) and Escape pass; Tab,
+  // Backspace and the rest give 0. Meta and ContextMenu (91 to 93) lie between the letters and the
+  // keypad, and PunctuationKeys starts at 186, above every range here, so the browser keeps them
+  // all. Mind these neighbours when widening a range.
   const bool Other = Vk == 32 || Vk == 13 || Vk == 27;
   return Letter || Digit || Keypad || Arrow || Function || Other ? Vk : 0;
 }
